The host version test passes only once per process: with `--gtest_repeat`, log lines collected in the first pass are still in `hostLog` when the next begins. An early exit from the test also leaves the sink installed. Make each pass start with an empty log, and release the sink however the test ends.

`hostLog` is a global vector, and `keepHostLine` only ever appends to it. `HostVersionsAndTheExceptionMask` installs that function as the sink in its first statement, without emptying the vector. The test probably parses at least one malformed release on purpose and compares the log with exact contents, so whatever one pass collects is wrong input for the next pass in the same process. The second weakness is at the end of the test: `setLogSink(nullptr)` is an ordinary last statement, and `ASSERT_TRUE(current)` stands a few lines before it. When that assertion fails, it returns from the test body and the sink stays installed.

Take a release text such as "15.x", which does not scan as three numbers and is therefore logged. After one pass `hostLog` holds that line. Under the present lines a second pass starts with that line still in the vector, so a check for an empty log fails although the parser did nothing wrong. Under the new lines the second pass starts with size 0 and sees only its own lines. Likewise, if `currentHostInfo()` returns null, the present code skips the reset and later tests keep writing into `hostLog`. With the new lines the sink goes back to null, which means stderr, as the test body unwinds.

I could put a `hostLog.clear()` at the top and move the reset above the assertion. That would fix the repeat, but the reset would still be skipped by any assertion or exception that comes before it. A small scoped object, `HostLogCapture`, ties both halves together: its constructor empties the log and installs the sink, and its destructor removes the sink. I delete its copy operations, because a copy's destructor would drop the sink too early.

The object has to be the first local in the test, so that it is in place before any release is parsed and is destroyed after the other locals. The explicit reset at the end then becomes redundant, and its explanation belongs with the destructor. The checks themselves need no change. Running this test with `--gtest_repeat=2` is what should pin down the clean start.

@@ -65,8 +65,22 @@
 std::vector<std::string> hostLog;
 void keepHostLine(const std::string& line) { hostLog.push_back(line); }
 
+// Sends the host-info lines into hostLog while it lives. It starts from an empty log, so a
+// repeated run sees its own lines alone, and its destructor clears the sink on every way out of
+// the test, which keeps later tests from writing into hostLog.
+class HostLogCapture {
+public:
+    HostLogCapture() {
+        hostLog.clear();
+        TallyTLCrashHostInfo::setLogSink(keepHostLine);
+    }
+    ~HostLogCapture() { TallyTLCrashHostInfo::setLogSink(nullptr); }
+    HostLogCapture(const HostLogCapture&) = delete;
+    HostLogCapture& operator=(const HostLogCapture&) = delete;
+};
+
 TEST(CrashMachPieces, HostVersionsAndTheExceptionMask) {
-    TallyTLCrashHostInfo::setLogSink(keepHostLine);
+    HostLogCapture capture;
     // The first three numbers, 6.1.0, are taken and the -18-amd64 tail is ignored without a log
     // line.
     auto linux = TallyTLCrashHostInfo::initWithRelease("6.1.0-18-amd64");
@@ -91,8 +105,6 @@
     auto current = TallyTLCrashHostInfo::currentHostInfo();
     ASSERT_TRUE(current);
     EXPECT_GE(current->darwinVersion().major, 3u);
-    // Clearing the sink keeps later tests from writing into hostLog.
-    TallyTLCrashHostInfo::setLogSink(nullptr);
 }
 
 // Fourteen entries fill the record exactly; a 15th port in the vector, or a count of 15 in the
